In the ad sandbox file, a setting meant for all the simulated networks has to be repeated in each network's entry. Let an optional top-level "defaults" entry supply those fields, with a network's own fields taking precedence, so that sandbox-wide changes stay short and consistent.

Today readNetwork() begins with a fresh AdNetworkBehaviour, so any field an entry omits falls back to the built-in value, and a network without an entry is skipped and keeps the built-in behaviour entirely. load() looks up only the network words in its loop, which leaves the file no way to say "no latency anywhere" except by writing latencySeconds into an entry for each network. Forgetting one network leaves it on the built-in half second, with no error line.

I want the shared entry to accept the same fields under the same checks as a network entry, so readNetwork() should read both. The only thing that differs is the starting point, so I pass the starting behaviour in by value and let the entry overwrite the fields it names. Merging the two JSON objects first would also work, but then a bad shared latency would be reported once per network, under the wrong entry. Reading "defaults" before the loop gives it a single error line of its own, and its position in the file does not matter.

Take a file with "defaults" set to {"latencySeconds": 0} and "plexa" set to {"fill": "empty"}. Under the present code "defaults" is ignored: plexa is empty with a latency of 0.5, and the other networks are ready with 0.5. With the change, plexa is empty with a latency of 0 and the other networks are ready with 0. A file without "defaults" gives the same configuration as before, because the loop then starts from the built-in values.

Failures need care. If "defaults" is not an object or holds a bad field, readNetwork() throws before networks.fill() runs, so the built-in values stay and the network entries are still read. If a network's own entry is bad, that network keeps the shared defaults, because its assignment never happens. Tests should pin down both failures, the precedence of a network's own field, and a network that has no entry at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON settings into an AdSandboxConfig and translates between enum values and their
- * words. load() starts from the built-in defaults and looks up each known network word in turn,
- * handing the entry it finds to readNetwork(). The word tables serve both directions, so a word
- * that parses is also the one printed for its value.
+ * words. load() starts from the built-in defaults, lays the file's "defaults" entry over them and
+ * then looks up each known network word in turn, handing the entry it finds to readNetwork(). The
+ * word tables serve both directions, so a word that parses is also the one printed for its value.
  */
 #include "platform/ads/AdSandboxConfig.h"
 
@@ -34,9 +34,8 @@
 
 using Value = ContentValue<nlohmann::json>;
 
-// Fields the entry leaves out keep their defaults.
-AdNetworkBehaviour readNetwork(const Value& entry) {
-    AdNetworkBehaviour behaviour;
+// Fields the entry leaves out keep the values `behaviour` comes with.
+AdNetworkBehaviour readNetwork(const Value& entry, AdNetworkBehaviour behaviour) {
     if (const auto fill = entry.find("fill"))
         behaviour.fill = fill->word(parseAdFill, "\"ready\" or \"empty\"");
     if (const auto latency = entry.find("latencySeconds")) {
@@ -85,13 +84,20 @@
     const ContentPlace place(file);
     const Value root(*json);
     AdSandboxConfig config;
+    // Read ahead of the networks, wherever the file puts it, because their entries build on it.
+    // A bad one leaves every network on the built-in defaults.
+    if (const auto defaults = root.find("defaults")) {
+        place.within("defaults").read(log, [&] {
+            config.networks.fill(readNetwork(defaults->entry(), AdNetworkBehaviour{}));
+        });
+    }
     for (std::size_t i = 0; i < kAdNetworkCount; ++i) {
         const std::optional<Value> network = root.find(kNetworkWords[i]);
         if (!network) continue;
         // The assignment happens only once the whole entry has been read, so a good fill beside a
         // bad latency is not kept either.
         place.within("network \"" + std::string(kNetworkWords[i]) + "\"").read(log, [&] {
-            config.networks[i] = readNetwork(network->entry());
+            config.networks[i] = readNetwork(network->entry(), config.networks[i]);
         });
     }
     if (const auto zones = root.find("adColonyRewardedZones"))
